The menu drawing tests read back only a few chosen pixels, so a separator that is too thick, or a frame or fill that paints outside its area, can still pass. The separator, frame and fill tests should also establish how much of the surface was painted, and that the rest keeps its background. These helpers paint beside other menu parts, where stray pixels would show.

Surface offers a single way to look at a result: At reads one pixel after GdiFlush. A test built on it can only say something about the coordinates it names. The checks at the end of the separator test show the consequence. They read x 1, 2, 35 and 36, all on row 2, so they pin down both ends of the line beside the right bar but say nothing about the rows above and below it.

Suppose DrawMenuSeparator painted rows 2 and 3 over x 2..35. The four checks on r would still pass, because each of them reads row 2. The helper's contract is a separator line at top + 2, and the line is meant to be one pixel thick. Counting the pixels in the line's colour settles this: x 2..35 on one row gives 34 pixels, whereas the two-row line would give 68 and fail. The line beside the left bar spans x 24..57, which is also 34 pixels, so the same two expectations serve both surfaces.

I could add more At calls on the neighbouring rows, but each one would again cover a single coordinate, and a stray pixel elsewhere would still go unnoticed. A count over the whole bitmap fits naturally in Surface, which already owns the bitmap and knows the background colour it starts with. It flushes GDI first, for the same reason At does, and takes its bounds from the bitmap's Width and Height, so it works for any size a test picks. A count alone doesn't say where the pixels are, so it complements the positional checks and replaces none of them.

The count in the drawing colour is not enough either, because a helper could paint stray pixels in some third colour. I therefore pair it with a count of kBack. On a 60x8 surface that has to be 480 minus 34, or 446, and the two numbers together account for the entire surface. The drawing colours in these tests differ from kBack, so no pixel is counted twice.

The frame and the fill deserve the same treatment, each on a surface of its own so that neither hides what the other does. I use the rectangle {2, 1, 8, 6} on a 10x8 surface, because its sides and offsets differ and a swap of x and y would show up. With exclusive right and bottom edges it is 6 wide and 5 high: the ring has 18 pixels and the fill has 30, which leaves 62 and 50 background pixels. Checks at (2, 1) and (7, 5) fix the position at two opposite corners, and for the frame (3, 2) and (6, 4) show that the inside stays clear. MenuDraw.h also says that the brush takes the given colour before the fill, so I pin that on the fill's canvas as well. No production code has to change.

@@ -26,6 +26,15 @@
         // issued so far.
         GdiFlush();
         return bitmap.GetPixel(x, y);
+    }
+    // How many pixels of the whole surface have the colour; with kBack, how many were left alone.
+    int Count(std::uint32_t color) {
+        GdiFlush();
+        int count = 0;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (bitmap.GetPixel(x, y) == color) ++count;
+        return count;
     }
 };
 
@@ -91,6 +100,32 @@
     EXPECT_EQ(r.At(2, 2), 0x0000FFu);
     EXPECT_EQ(r.At(35, 2), 0x0000FFu);
     EXPECT_EQ(r.At(36, 2), kBack);
+    // Both lines are 34 pixels long and one pixel thick; the rest of each 60x8 surface is untouched.
+    for (Surface* each : {&s, &r}) {
+        EXPECT_EQ(each->Count(0x0000FF), 34);
+        EXPECT_EQ(each->Count(kBack), 60 * 8 - 34);
+    }
+}
+
+// The same 6x5 rectangle framed on one surface and filled on another: the frame paints the 18
+// pixels of its ring, the fill all 30, and neither touches any other pixel.
+TEST(MenuDraw, FrameAndFillPaintNothingElse) {
+    Surface framed(10, 8);
+    FrameRectColor(framed.canvas, {2, 1, 8, 6}, 0xFF0000);
+    EXPECT_EQ(framed.At(2, 1), 0xFF0000u);
+    EXPECT_EQ(framed.At(7, 5), 0xFF0000u);
+    EXPECT_EQ(framed.At(3, 2), kBack);
+    EXPECT_EQ(framed.At(6, 4), kBack);
+    EXPECT_EQ(framed.Count(0xFF0000), 18);
+    EXPECT_EQ(framed.Count(kBack), 10 * 8 - 18);
+    Surface filled(10, 8);
+    FillRectColor(filled.canvas, {2, 1, 8, 6}, 0x0000FF);
+    EXPECT_EQ(filled.At(2, 1), 0x0000FFu);
+    EXPECT_EQ(filled.At(7, 5), 0x0000FFu);
+    EXPECT_EQ(filled.Count(0x0000FF), 30);
+    EXPECT_EQ(filled.Count(kBack), 10 * 8 - 30);
+    // The fill call leaves the canvas brush set to the fill colour.
+    EXPECT_EQ(filled.canvas.BrushColor(), 0x0000FFu);
 }
 
 // The bar picture is stretched vertically onto the target: 12 target rows per... each source row
